When the cursor stands past the end of a counted text, typing a character raises the length by only one, so the character falls outside the text and stale bytes can come into view. Typing there should fill the gap with blanks and make the new character the last one, in both insert and overwrite mode. Where the length byte cannot count that position, text and cursor should stay unchanged.

InsertCharAtCursor handles a cursor past the end as if it stood exactly at the end. In insert mode the shifting loop does not run, because i starts at length and is already below cursor, and the length goes up by one. In overwrite mode the test cursor >= length leads to the same length + 1. In both modes ch is then written at the cursor position, which the new length does not cover. The cause is that the stored length is derived from the old length, although the cursor decides where the character lands.

Take a text "AB" with length 2, cursor 5 and the character 'X'. Today the length becomes 3, 'X' goes to position 5 and the cursor moves to 6. The text now shows whatever byte lay at position 2, and 'X' is not part of it. With the change, positions 2 to 4 become blanks, 'X' stands at position 5, the length is 6 and the cursor is 6. The result is the same for both values of InsertMode, since there is nothing behind the cursor to shift or replace.

I could pull the cursor back to the end instead, but then the character would appear somewhere other than where the cursor stands. Filling with blanks keeps the position the caller chose. It also matches the way PutDigits already treats unused places, so I want one small helper for the blank loop, used by both. PutDigits keeps its results: it still writes blanks from digits.size() up to blanksTo and counts the digits alone. The padding needs no more room from the caller than before, because it ends before the cursor position, where ch is written today anyway.

The length is a single byte, so position 254 is the last one it can cover. With the cursor past the end and at 255 or beyond, cursor + 1 does not fit. For "AB" and cursor 300, the present code sets the length to 3, writes at position 300 and moves the cursor to 301. I prefer to return before anything is written, so text and cursor stay as they are. That check belongs only in the branch for a cursor past the end. A cursor at or before the end keeps its present path, including the shift in insert mode, and the overwrite test can then become a plain cursor == length.

The entry field passes its keys through this routine, and it probably keeps its cursor within the text, in which case ordinary typing gives the same result as before. Tests should pin down the "AB" case with cursor 5 in both modes, with a non-blank byte placed beforehand at position 2 so that the filling is really checked. They should also cover cursor 254, which gives length 255, and cursor 255 on a short text, which changes nothing. A cursor equal to the length should still simply append.

@@ -21,22 +21,37 @@
 // Byte offset of character position i.
 FarPtr CharAt(FarPtr text, unsigned i) { return text + int(i + 1); }
 
+// The most characters that the length byte can count.
+constexpr unsigned kMaxLength = 255;
+
+// Blanks at the positions from `from` up to, but not including, `to`. The length stays as it is.
+void PutBlanks(FarPtr text, unsigned from, unsigned to) {
+  for (unsigned i = from; i < to; ++i) Poke8(CharAt(text, i), ' ');
+}
+
 // The length counts the digits alone: 7 padded to 6 stores length 1, the digit and five blanks.
 void PutDigits(const std::string& digits, FarPtr text, unsigned blanksTo) {
   Poke8(text, uint8_t(digits.size()));
   for (unsigned i = 0; i < digits.size(); ++i) Poke8(CharAt(text, i), uint8_t(digits[i]));
-  for (unsigned i = unsigned(digits.size()); i < blanksTo; ++i) Poke8(CharAt(text, i), ' ');
+  PutBlanks(text, unsigned(digits.size()), blanksTo);
 }
 
 }  // namespace
 
 void InsertCharAtCursor(FarPtr text, uint16_t& cursor, uint8_t ch) {
   const uint8_t length = Peek8(text);
-  if (InsertMode) {
+  if (cursor > length) {
+    // Past the end both modes do the same: the gap becomes blanks and ch the last character, so
+    // "AB" with the cursor at 5 gets three blanks, then ch, and length 6.
+    // A position that the length byte cannot count leaves the text and the cursor as they were.
+    if (cursor >= kMaxLength) return;
+    PutBlanks(text, length, cursor);
+    Poke8(text, uint8_t(cursor + 1));
+  } else if (InsertMode) {
     // Goes from the end down, so that each character is copied before its place is overwritten.
     for (unsigned i = length; i > cursor; --i) Poke8(CharAt(text, i), Peek8(CharAt(text, i - 1)));
     Poke8(text, uint8_t(length + 1));
-  } else if (cursor >= length) {
+  } else if (cursor == length) {
     Poke8(text, uint8_t(length + 1));
   }
   Poke8(CharAt(text, cursor), ch);
